WindowOptions lets a caller fix how much game time each frame advances by, and pass hooks that run before and after every frame. Stand-in players and recorders depend on both, yet the window tests check neither. If a hook ran on the wrong side of the frame, or the measured time leaked into a fixed-time run, nothing here would notice. Please cover a frame-limited run with both hooks and a fixed frame time: the order around each frame, the length announced and the length the engine uses, and that a second window repeats the result.

The header comment of these tests says what a run test checks: the exit code, the frame count and the pictures. The comment in the fixture's open likewise names the script, frame limit and screenshot options as the ones that go through as given. WindowOptions also has frameTime, beforeFrame and afterFrame, and neither comment mentions them. They matter because a caller that plays a part in the game acts through those hooks, and a repeatable run in a window rests entirely on frameTime.

What has to hold is stated in WindowOptions. The hooks run around every frame, beforeFrame hears how long the coming frame lasts, and a non-zero frameTime is the game time each frame advances by, however long drawing took. So I need three observations for every frame: what beforeFrame was told, what the engine used, and the order of the two hooks and the frame itself. Counting hook calls alone is too weak, because a beforeFrame called after the engine's frame would still give the right count.

To see the middle of the sequence I need something that runs inside the frame. A small component, FrameRecorder, does that: its onFrame notes "frame" and stores engine().time().deltaTime(). The two hooks write "before" and "after" into the same steps vector, so a single comparison checks the order across the whole run. I prefer this to extending Notifications, which hears pause, focus and presses and has no use for frame lengths.

The frame time needs some care. Time refuses frames longer than maximumDeltaTime, which is a third of a second by default, so the value must stay below that. It should also be far from what a 320 by 200 window without vsync probably takes to draw, or a measured time could pass for the fixed one. An eighth of a second satisfies both, and it is exact in binary. The lengths can therefore be compared exactly, and the total has no rounding to allow for.

With maxFrames at 3 and frameTime at 0.125f, the expected steps are before, frame, after, three times over. Both announced and lengths hold 0.125 three times, and game time moves on by 0.375 seconds. If frameTime stays at its default of 0, the same run follows the real frame time, so the lengths vary from machine to machine and no exact expectation is possible. I therefore leave measured frames out of this test. A measured first frame could also exceed the engine's maximum, and then the hook and the engine might rightly disagree.

The option promises that a run repeats exactly, so one run is not quite enough. The test goes through two rounds, each with its own window on the same engine, and expects the same results from both. The engine's clock keeps going between windows, so the test reads time() just before each run and compares the difference instead of the absolute value. The recorded vectors are cleared at the same point, which keeps the second round from being judged on the first round's entries.

Where no window can be opened, the first open leads to a skip, with the same message as the neighbouring tests. The second open is asserted instead, since a window that opened once and then fails is a real failure and should not be hidden as a skip. The hooks capture local variables by reference, which is safe as long as they run only around frames, and every frame of this test happens inside run while those variables are alive.

The fixture's open already leaves these options untouched, so its code can stay as it is, and only its comment has to name the frame time and the hooks. The header comment gets the same treatment. Nothing in WindowedApplication changes. What the test pins down is behaviour that its options already promise: the order, the announced length, the engine's length, the total and the frame count.

@@ -2,9 +2,9 @@
  * Runs WindowedApplication on a small real window and checks what goes in and comes out. Input
  * tests push SDL events into the queue, run a frame and read the result from the engine's input,
  * its platform and a listening component. Run tests write a script or set a limit, call run, and
- * check the exit code, the frame count and the pictures. The fixture's engine outlives each
- * window, so several windows can follow each other in one test. Where no window can be opened, the
- * tests that need one skip.
+ * check the exit code, the frame count, the pictures or the caller's hooks around each frame. The
+ * fixture's engine outlives each window, so several windows can follow each other in one test.
+ * Where no window can be opened, the tests that need one skip.
  */
 #include "engine/app/sdl/WindowedApplication.h"
 #include "engine/core/Engine.h"
@@ -41,6 +41,16 @@
         for (const PointerAction& action : engine().input().pointerActions()) {
             if (action.kind == PointerAction::Kind::Down) presses.push_back(action);
         }
+    }
+};
+
+// Notes each frame among the steps, where a test's hooks can write as well, and keeps its length.
+struct FrameRecorder : Component {
+    std::vector<std::string> steps;
+    std::vector<float> lengths;
+    void onFrame() override {
+        steps.push_back("frame");
+        lengths.push_back(engine().time().deltaTime());
     }
 };
 
@@ -72,7 +82,7 @@
     // A small silent window; null (and the test skips) when no window can be had here.
     WindowedApplication* open(WindowOptions options = {}) {
         // Size, vsync and sound are overwritten whatever the caller passed; the script, frame
-        // limit and screenshot options go through as given.
+        // limit, frame time, screenshot and hook options go through as given.
         options.width = 320;
         options.height = 200;
         options.vsync = false;
@@ -275,6 +285,40 @@
     EXPECT_TRUE(isPng(timed));
 }
 
+// The hooks stand on either side of each frame, and a fixed frame time is what both the hook and
+// the engine get, however long the frame really took.
+TEST_F(WindowedApplicationTest, HooksRunAroundFramesOfTheFixedLength) {
+    FrameRecorder& recorder = scene.createRoot("Recorder").addComponent<FrameRecorder>();
+    std::vector<float> announced;
+    WindowOptions options;
+    options.maxFrames = 3;
+    // Below the longest frame the engine accepts, and exact in binary, so sums can be compared.
+    options.frameTime = 0.125f;
+    options.beforeFrame = [&](float seconds) {
+        recorder.steps.push_back("before");
+        announced.push_back(seconds);
+    };
+    options.afterFrame = [&] { recorder.steps.push_back("after"); };
+    const std::vector<std::string> steps{"before", "frame", "after", "before", "frame", "after", "before", "frame", "after"};
+    const std::vector<float> lengths(3, 0.125f);
+
+    if (!open(options)) GTEST_SKIP() << "no window can be opened here";
+    for (int round = 1; round <= 2; ++round) {
+        // The second round repeats the run in a new window, on the same engine.
+        if (round == 2) ASSERT_TRUE(open(options));
+        recorder.steps.clear();
+        recorder.lengths.clear();
+        announced.clear();
+        const double start = engine.time().time();
+        EXPECT_EQ(app->run(), 0) << "round " << round;
+        EXPECT_EQ(app->framesRun(), 3) << "round " << round;
+        EXPECT_EQ(recorder.steps, steps) << "round " << round;
+        EXPECT_EQ(announced, lengths) << "round " << round;
+        EXPECT_EQ(recorder.lengths, lengths) << "round " << round;
+        EXPECT_DOUBLE_EQ(engine.time().time() - start, 0.375) << "round " << round;
+    }
+}
+
 TEST_F(WindowedApplicationTest, RunsEndOnTheirLimitsAndFailedScriptsFail) {
     const std::filesystem::path script = tempFile("fail.txt");
     // The fixture's scene is called "Window", so the expectation is bound to fail after the two
